When two pictures disagree, Differences gives only a count and the first differing pixel, so a failed preview test does not show whether the fault is one small patch or spread over the screen. The message should also give the area that holds the differing pixels.

Differences compares two pictures of equal size under test::SHOWN_BITS, counts the pixels that disagree and formats only the first one in row order. Everything after that pixel adds to count and leaves no other trace. A figure drawn slightly off and stray pixels at opposite corners can therefore give messages of the same shape, although they point to very different faults. The position of the first pixel does not help much either, because row order fixes only the top row of the damage, not its left edge or its extent.

I want to track the bounds of the differing pixels in the loop that already finds them, and append them as a size and a top left corner. ChangedRectangle, declared alongside this function, looks like a ready answer, but it probably compares whole pixels. The rasteriser inverts the unused top byte too, so its rectangle could take in pixels that Differences rightly treats as equal. Using the same masked comparison for the count and the area keeps the two consistent, and it needs no second pass.

Suppose the pixels (4, 0), (2, 1) and (5, 1) differ, and the first is ff0000 where 00ff00 is expected. Today the result is "3 pixels differ, first at (4, 0): ff0000, not 00ff00". With the bounds, left ends at 2, top at 0, right at 6 and bottom at 2, so the same text continues with ", all within 4x2 at (2, 0)". A single wrong pixel at (7, 3) gives "all within 1x1 at (7, 3)", because right and bottom are exclusive.

Equal pictures must still give an empty string, since the preview tests compare the result with "". The bounds start out inverted, with left at the width and right at 0, so the function has to return before it formats them when count is 0. The "sizes differ" result stays as it is, because no common area exists there. The existing wording stays at the front of the message, and the comment's example needs the new ending. A test should pin down the three-pixel case, where the first pixel is not in the leftmost column, and a pair that differs only in the top byte, which must still give "".

@@ -36,24 +36,38 @@
 }
 
 // Only SHOWN_BITS are compared. Every differing pixel is counted, but only the first in row order
-// is described, for example "3 pixels differ, first at (4, 0): ff0000, not 00ff00". Equal pictures
-// give an empty string.
+// is described, followed by the size and top left corner of the smallest rectangle that holds them
+// all, for example
+// "3 pixels differ, first at (4, 0): ff0000, not 00ff00, all within 4x2 at (2, 0)".
+// Equal pictures give an empty string.
 std::string Differences(const raster::Picture& actual, const raster::Picture& expected)
 {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return "sizes differ";
     int count = 0;
     char first[96] = "";
+    // Right and bottom are exclusive.
+    std::int32_t left = actual.Width(), top = actual.Height(), right = 0, bottom = 0;
     for (std::int32_t y = 0; y < actual.Height(); ++y) {
         for (std::int32_t x = 0; x < actual.Width(); ++x) {
             const std::uint32_t colour = actual.At(x, y) & test::SHOWN_BITS;
             const std::uint32_t expectedColour = expected.At(x, y) & test::SHOWN_BITS;
-            if (colour != expectedColour && count++ == 0)
+            if (colour == expectedColour)
+                continue;
+            if (count++ == 0)
                 std::snprintf(first, sizeof first, " first at (%d, %d): %06x, not %06x", x, y,
                               colour, expectedColour);
-        }
-    }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ," + first + ", all within " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 // Uses libpng's simplified API. Release frees the image on every exit, including throws.
